Recordings made at a reduced size with brightness or contrast set should get both steps in one go. Today RecordingImageMaker::Make writes the reduced picture and then walks over the same bytes again to adjust them. The second walk also works out its length by dividing the frame size by the factor, so at a factor such as 3 it can stop before the end and leave the last pixels unadjusted. Make should adjust each kept pixel as it is picked, at every reduction factor. Results at factors 1 and 2, and with neutral settings, must stay exactly as they are.

Make converts the raw frame into m_rgb, and when the factor r is above 1 it calls image::Reduce to fill m_reduced. If brightness is 0 and contrast is 100 it returns that picture. Otherwise it refreshes the table if the settings have changed and calls image::ApplyTable on the finished picture. A reduced and adjusted recording therefore stores every byte of the picture twice: once as a plain copy, and once after the lookup.

The second walk has a further weakness, which is its length. It is computed as size_t(m_width / r) * (m_height / r) * 3, while Reduce decides which pixels exist by stepping from 1 while x is below width and y is below height. These are two separate rules for the same quantity. They agree at factor 2: a row of 1280 gives the 640 odd positions, and a row of 5 gives positions 1 and 3, which matches 5 / 2. They do not have to agree above 2.

Take a 1280 × 960 frame with factor 3, brightness 10 and contrast 100. Reduce picks x = 1, 4, and so on up to 1279, which is 427 pixels per row, and it picks 320 rows. That is 409,920 bytes. The division gives 426 × 320 × 3 = 408,960 bytes, so the last 960 bytes, or 320 pixels, never reach the table. A byte of 100 in that tail stays 100 while the same value elsewhere becomes 110. When the lookup happens as each pixel is picked, both become 110.

A small frame shows it more sharply. A 5 × 5 frame at factor 3 picks columns 1 and 4 of rows 1 and 4, which is four pixels or 12 bytes. The present count is 1 × 1 × 3 = 3, so only the first of the four pixels is adjusted. With the lookup done during the picking, all 12 bytes go through the table.

I should be honest about how much this matters today. The save worker passes each slot's own adjustment to Make, and FrameAdjustment documents its reduction as 1 or 2, so the shortened tail is probably not reached in practice. Make itself accepts any factor, though, and it should not depend on a coincidence that holds only for 2. The benefit that applies right away is at factor 2: a 1280 × 960 frame gives 640 × 480 × 3 = 921,600 bytes, and each of them is now stored once instead of twice. The number of table lookups is the same there, so what goes away is the second trip over the picture. I have no measurement of what that is worth.

One alternative is to keep the two passes and only correct the count, rounding up from width - 1 instead of dividing. That would repair the tail, but it keeps the second pass and leaves two formulas that must be kept in step by hand. Doing the lookup at the moment of picking removes the need for any count, because the set of adjusted pixels is the set of picked pixels by construction.

Another alternative is to apply the table to the full-size m_rgb first and reduce afterwards. That also gives a complete result, but at factor 2 it looks up about four times as many bytes as the picture keeps, so it is the wrong direction for a step that runs on each recorded frame.

For the shape of the code, I do not want a second copy of the picking loops next to the one in Reduce, since two copies could drift apart just like the two counts did. I move the loops into a local template, PickPixels, which takes a callable applied to each byte. Reduce becomes a call to it with a callable that returns its argument, and ReduceThroughTable becomes a call to it with one that indexes the table. Because the callable is a template parameter rather than a std::function, the compiler is free to inline it, so plain Reduce should probably cost the same as before.

Reduce is used elsewhere: the preview pipeline calls it, and the tests call it on a 6 × 4 frame with factor 2. Its signature stays, and so do the start at 1, the step and the order of the three bytes, so those callers get the same output. The pipeline also calls ApplyTable itself on its preview buffer, and I leave that function alone. Both new helpers sit in the unnamed namespace inside image, which keeps the header as it is while Make can still name ReduceThroughTable with the image:: prefix.

In Make the order of work has to shift slightly. The table must be right before the reduction starts, so the check against m_tableBrightness and m_tableContrast moves ahead of it. I keep that check behind the test for neutral settings, because today a neutral frame returns before the table is touched. With that guard, alternating between neutral frames and one fixed adjustment still does not rebuild the table each time.

After that there are two cases for the size. At r == 1 the picture is m_rgb itself, adjusted in place by ApplyTable over the full m_width × m_height × 3 bytes, which is what the old expression gives when r is 1. Above 1 the picture is m_reduced, filled by Reduce for neutral settings and by ReduceThroughTable otherwise. The returned pointer is the same buffer as before in each case, and a failed conversion still returns nullptr first. A reduction of 0 is still raised to 1 by the std::max.

The room in m_reduced needs no change for this. ReduceThroughTable writes to exactly the positions Reduce writes to for the same arguments, so it cannot need more space than the present code does. A factor larger than the frame is also covered: for a 5 × 5 frame at factor 10 only the pixel at (1, 1) is picked, the old count is 0 so that pixel stays unadjusted, and now it is adjusted. The comment at the top of the source describes the table as a separate last step, so it has to be rewritten to match.

A test should pin two things through RecordingImageMaker with a converter that simply copies its input. The first is that at factor 2, with both brightness and contrast set, the output equals Reduce followed by ApplyTable, and that a neutral frame afterwards comes out as plain Reduce output. The second is the 5 × 5 frame at factor 3 with brightness 10, where all 12 bytes must be raised by 10. Under the present code that second case fails from the fourth byte on.

@@ -1,9 +1,11 @@
 /*
  * Turns a converted BGR frame into the image shown or recorded. It subsamples by a reduction
  * factor, then runs every byte through one 256-entry table that holds both brightness and
- * contrast. RecordingImageMaker runs these steps on each raw frame: the camera's conversion into
- * its full-size buffer, then Reduce into the smaller buffer when the factor exceeds 1, then the
- * table. The table is rebuilt only when the settings differ from the last ones used.
+ * contrast. RecordingImageMaker first runs the camera's conversion of each raw frame into its
+ * full-size buffer. When the factor exceeds 1, a single pass then fills the smaller buffer: it
+ * picks the pixels and looks their bytes up in the table as it goes. At factor 1 the table runs
+ * over the full-size buffer in place. Neutral settings (brightness 0, contrast 100) skip the
+ * table, which is rebuilt only when the settings differ from the last ones used.
  */
 #include "FrameImage.h"
 
@@ -24,21 +26,37 @@
     return uint8_t(v);
 }
 
-} // namespace
-
-void Reduce(const uint8_t* bgr, uint32_t width, uint32_t height, uint32_t reduction, uint8_t* out) {
-    // Starts at 1 in each direction, so with reduction 2 a 1280-pixel row yields the 640 pixels at
-    // odd x; `out` must have room for every pixel picked.
+// Writes the pixels that a reduction keeps to `out`, passing each byte through `map`. Starts at 1
+// in each direction, so with reduction 2 a 1280-pixel row yields the 640 pixels at odd x; `out`
+// must have room for every pixel picked.
+template <typename Map>
+void PickPixels(const uint8_t* bgr, uint32_t width, uint32_t height, uint32_t reduction,
+                uint8_t* out, Map map) {
     for (uint32_t y = 1; y < height; y += reduction) {
         const uint8_t* row = bgr + (size_t(width) * y) * 3;
         for (uint32_t x = 1; x < width; x += reduction) {
             const uint8_t* pixel = row + size_t(x) * 3;
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
+            out[0] = map(pixel[0]);
+            out[1] = map(pixel[1]);
+            out[2] = map(pixel[2]);
             out += 3;
         }
     }
+}
+
+// Reduce and ApplyTable in one pass, so `out` is written once. Every pixel picked is adjusted,
+// whatever the factor: with reduction 3 a 1280-pixel row yields 427 pixels, one more than
+// 1280 / 3, so a byte count made by dividing would fall short.
+void ReduceThroughTable(const uint8_t* bgr, uint32_t width, uint32_t height, uint32_t reduction,
+                        const std::array<uint8_t, 256>& table, uint8_t* out) {
+    const uint8_t* t = table.data();
+    PickPixels(bgr, width, height, reduction, out, [t](uint8_t v) { return t[v]; });
+}
+
+} // namespace
+
+void Reduce(const uint8_t* bgr, uint32_t width, uint32_t height, uint32_t reduction, uint8_t* out) {
+    PickPixels(bgr, width, height, reduction, out, [](uint8_t v) { return v; });
 }
 
 void BuildAdjustTable(int32_t brightness, int32_t contrastPercent,
@@ -110,23 +128,26 @@
         return nullptr;
     }
     const uint32_t r = std::max<uint32_t>(adjustment.reduction, 1);
-    uint8_t* picture = m_rgb.get();
-    if (r > 1) {
-        picture = m_reduced.get();
-        image::Reduce(m_rgb.get(), m_width, m_height, r, picture);
-    }
     const int32_t b = adjustment.brightness;
     const int32_t c = adjustment.contrast;
-    if (b == 0 && c == 100)
-        return picture;
-    if (b != m_tableBrightness || c != m_tableContrast) {
+    const bool neutral = b == 0 && c == 100;
+    // The table has to be right before the reduction, which already reads it. A neutral frame
+    // leaves it alone, so the next adjusted frame can probably use it as it is.
+    if (!neutral && (b != m_tableBrightness || c != m_tableContrast)) {
         image::BuildAdjustTable(b, c, m_table);
         m_tableBrightness = b;
         m_tableContrast = c;
     }
-    // The count is the reduced image's bytes: 1280 × 960 with r = 2 gives 640 × 480 × 3 = 921,600.
-    image::ApplyTable(m_table, picture, size_t(m_width / r) * (m_height / r) * 3);
-    return picture;
+    if (r == 1) {
+        if (!neutral)
+            image::ApplyTable(m_table, m_rgb.get(), size_t(m_width) * m_height * 3);
+        return m_rgb.get();
+    }
+    if (neutral)
+        image::Reduce(m_rgb.get(), m_width, m_height, r, m_reduced.get());
+    else
+        image::ReduceThroughTable(m_rgb.get(), m_width, m_height, r, m_table, m_reduced.get());
+    return m_reduced.get();
 }
 
 } // namespace quillon
